The German/English/German language test spends most of its work walking the open windows. At each language step it goes through every child object of each window once for the captions and again for the values. In the first German step the editor and the options window are walked a third time. Layouts and other objects without a caption or value are named and tested each time as well. Please make this test read each open window only once per language step, and pass over objects that are not widgets. Every existing comparison must stay as strict as it is.

The cost sits in two helpers, `captionsOf` and `valuesOf`. Each one calls `findChildren<QObject*>()` on the window, builds a key for every object it gets back, runs a chain of `qobject_cast` tests over it and sorts the result. They cover the same controls, but one keeps the texts and the other keeps the values. The language test always needs both, so it pays for two full walks of a window where one holds all the information.

The number of walks follows from the test body. `windows()` gives five windows. The first English state takes ten walks, five for captions and five for values. The first German step takes twelve, because the editor and the options window are read once against freshly loaded windows and then again when `german` is filled and the values are checked. The English step and the second German step take ten each. With the two fresh windows that makes 44 walks, and the fixed number of steps means every run pays for all of them.

The second waste is inside a walk. `findChildren<QObject*>()` also returns layouts, actions and other helpers that have no caption or value of the kinds collected here. For an unnamed `QVBoxLayout`, the present code builds the key "QVBoxLayout" twice, tries seven casts in `captionsOf` and six in `valuesOf`, and records nothing. Every class in both chains is a widget class, and the header of `VbComboBox` declares it as a `QWidget` too. Asking for `QWidget` children therefore drops only objects that could never match.

So I replace the two helpers with one function, `readWindow`, which returns a small struct, `WindowReading`, holding `captions` and `values`. Both lists are filled in one pass and sorted at the end, as they are now. The classes in the two chains do not derive from one another, so they can be joined into one `else if` chain without one branch taking a control away from another. Sorting also means that the order in which controls are met still has no influence on the comparisons.

Three kinds of control feed both lists or choose between them, and they need care. A button gives its text as a caption and, when it is checkable, its on or off state as a value. A `VbComboBox` gives its entries as captions and its `listIndex()` as a value. A `QPlainTextEdit` goes to exactly one list: a read-only one is a caption, because its text is built from the interface texts, and an editable one is a value. The line edit rule stays too, so a field whose parent is a spin box is still read only through that spin box.

Take a checked check box named `chStatusbar` with the text "Status bar". Today the first walk yields "chStatusbar=Status bar" and the second yields "chStatusbar=on". With `readWindow`, one visit puts the first string into `captions` and the second into `values`. A combo box named `cmbPriority` with three entries and index 1 likewise gives three caption lines and the value line "cmbPriority=1", from one visit instead of two. The strings are identical to the present ones, so the comparisons see the same data.

In the test I add a local `readAll`, which reads every window of `windows()` once and returns the readings in that order. I keep `windows()` as a lambda that is evaluated at each step. A list of pointers captured once at the start would save very little, and it would assume that none of the global window pointers changes during a relabelling. The loops take their bound from the readings, so they no longer build a list of windows for each iteration. The window name after each expectation is only evaluated when that expectation fails.

The first German step needs the most thought about timing. The present code compares the editor with a fresh editor while that fresh one is still open, and reads `german` after both fresh windows are deleted. I keep the captions of the two fresh windows, delete the windows, and then read the open windows once. That reading happens at the same point as the present `german` and value readings, and it serves the two comparisons with the fresh windows as well. The open windows' own captions should not depend on a fresh window being alive beside them.

I also considered reading the open windows before the fresh ones are created, which would need slightly fewer changes. The value check would then no longer notice a fresh window that disturbs an open one while it loads or closes. Reading afterwards keeps that part of the check in the same step, so I prefer it even though it needs two extra local lists.

Another possibility is to keep both helpers and cache the child list between them. That would save the `findChildren` call but not the repeated keys and casts, and a cached list can go stale when a relabelling rebuilds controls. A single pass that keeps no pointers after it returns has no such problem. `freshCaptions` uses `readWindow` as well and ignores the values, which costs a little for two windows but avoids a second, nearly equal function.

After the change there are four readings of five windows plus two fresh ones, 22 walks instead of 44. A plain container widget that matches nothing costs ten casts in the one pass, against thirteen over the two passes. I have no timing to quote, and loading the windows probably still takes a good share of the run. The gain I can claim is in the number of walks, keys and casts.

No new test is needed, because the helpers only serve this one and its expectations already pin the outcome down. Captions must differ between English and German for every window and must match a freshly loaded editor and options window. They must also return exactly when either language is applied again, and the values must equal the first reading at each step. All of those comparisons remain, with the same failure messages. Only the source of the lists they compare changes.

@@ -50,55 +50,48 @@
 }
 
 /// Every text of a window that its interface language decides: its title, captions of labels,
-/// buttons, group boxes and pages, and the entries of its lists.
-QStringList captionsOf(const QWidget& window) {
+/// buttons, group boxes and pages, and the entries of its lists. Beside them every value a
+/// user can change in it: fields, check marks, chosen entries, numbers.
+struct WindowReading {
+    QStringList captions;
+    QStringList values;
+};
+
+/// Reads both in one walk over the window's widgets (no other object has a caption or a value).
+WindowReading readWindow(const QWidget& window) {
     QStringList texts{QStringLiteral("title=") + window.windowTitle()};
-    const QList<QObject*> children = window.findChildren<QObject*>();
+    QStringList values;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (int i = 0; i < children.size(); ++i) {
         const QObject* child = children.at(i);
         const QString key = keyOf(child, i);
         if (const auto* label = qobject_cast<const QLabel*>(child)) texts << key + QLatin1Char('=') + label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) texts << key + QLatin1Char('=') + button->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(child)) texts << key + QLatin1Char('=') + group->title();
-        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(child); text != nullptr && text->isReadOnly())
-            texts << key + QLatin1Char('=') + text->toPlainText();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            texts << key + QLatin1Char('=') + button->text();
+            if (button->isCheckable()) values << key + (button->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(child)) texts << key + QLatin1Char('=') + group->title();
+        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(child))
+            // A read-only text (the editor's summary) is built from the texts: a caption.
+            (text->isReadOnly() ? texts : values) << key + QLatin1Char('=') + text->toPlainText();
         else if (const auto* tabs = qobject_cast<const QTabWidget*>(child)) {
             for (int tab = 0; tab < tabs->count(); ++tab) texts << key + QLatin1Char('=') + tabs->tabText(tab);
         } else if (const auto* combo = qobject_cast<const controls::VbComboBox*>(child)) {
             for (int entry = 0; entry < combo->listCount(); ++entry) texts << key + QLatin1Char('=') + combo->list(entry);
+            values << key + QLatin1Char('=') + QString::number(combo->listIndex());
         } else if (const auto* list = qobject_cast<const QListWidget*>(child)) {
             for (int row = 0; row < list->count(); ++row) texts << key + QLatin1Char('=') + list->item(row)->text();
-        }
-    }
-    texts.sort();
-    return texts;
-}
-
-/// Every value a user can change in a window: fields, check marks, chosen entries, numbers.
-QStringList valuesOf(const QWidget& window) {
-    QStringList values;
-    const QList<QObject*> children = window.findChildren<QObject*>();
-    for (int i = 0; i < children.size(); ++i) {
-        const QObject* child = children.at(i);
-        const QString key = keyOf(child, i);
-        if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
             // The fields inside a spin box or a combo box are read through their owner.
             if (qobject_cast<const QAbstractSpinBox*>(field->parent()) == nullptr) values << key + QLatin1Char('=') + field->text();
-        } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(child)) {
-            // A read-only text (the editor's summary) is built from the texts: a caption.
-            if (!text->isReadOnly()) values << key + QLatin1Char('=') + text->toPlainText();
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-            if (button->isCheckable()) values << key + (button->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
-        } else if (const auto* combo = qobject_cast<const controls::VbComboBox*>(child)) {
-            values << key + QLatin1Char('=') + QString::number(combo->listIndex());
         } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(child)) {
             values << key + QLatin1Char('=') + spin->text();
         } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(child)) {
             values << key + QLatin1Char('=') + QString::number(slider->value());
         }
     }
+    texts.sort();
     values.sort();
-    return values;
+    return {texts, values};
 }
 
 /// The entries in which two lists differ, one "left | right" line each (empty when equal).
@@ -151,7 +144,7 @@
     /// The captions of a window of the same kind loaded now, in the language in use.
     QStringList freshCaptions(QWidget* window) {
         opened_.append(window);
-        return captionsOf(*window);
+        return readWindow(*window).captions;
     }
 
     QList<QPointer<QWidget>> opened_;
@@ -181,11 +174,12 @@
     window.TabControl1->setCurrentIndex(Form4::kEmailPage);
     window.txtServer->setText(QStringLiteral("typed, not yet applied"));
     const auto windows = [&] { return QList<QWidget*>{static_cast<QWidget*>(editor), static_cast<QWidget*>(&window), static_cast<QWidget*>(gForm10.data()), static_cast<QWidget*>(errorWindow), static_cast<QWidget*>(gForm77)}; };
-    QList<QStringList> english, values;
-    for (QWidget* open : windows()) {
-        english << captionsOf(*open);
-        values << valuesOf(*open);
-    }
+    const auto readAll = [&] {
+        QList<WindowReading> readings;
+        for (const QWidget* open : windows()) readings << readWindow(*open);
+        return readings;
+    };
+    const QList<WindowReading> english = readAll();
 
     applyLanguage(window, QStringLiteral("German"));
     EXPECT_EQ(window.TabControl1->tabText(Form4::kGeneralPage), QStringLiteral("Allgemein"));
@@ -196,30 +190,34 @@
     auto* freshEditor = new Form2(gForm1);
     freshEditor->pID = id;
     freshEditor->Show();
-    EXPECT_EQ(differences(captionsOf(*editor), freshCaptions(freshEditor)), "");
+    const QStringList editorAsLoaded = freshCaptions(freshEditor);
     delete freshEditor;
     auto* freshOptions = new Form4(gForm1);
     freshOptions->Show();
-    EXPECT_EQ(differences(captionsOf(window), freshCaptions(freshOptions)), "");
+    const QStringList optionsAsLoaded = freshCaptions(freshOptions);
     delete freshOptions;
-    QList<QStringList> german;
-    for (QWidget* open : windows()) german << captionsOf(*open);
-    for (int i = 0; i < windows().size(); ++i) {
-        EXPECT_NE(german.at(i), english.at(i)) << windows().at(i)->objectName().toStdString();
-        EXPECT_EQ(differences(valuesOf(*windows().at(i)), values.at(i)), "") << windows().at(i)->objectName().toStdString();
+    // The editor and the options window are the first two of the windows read.
+    const QList<WindowReading> german = readAll();
+    EXPECT_EQ(differences(german.at(0).captions, editorAsLoaded), "");
+    EXPECT_EQ(differences(german.at(1).captions, optionsAsLoaded), "");
+    for (int i = 0; i < german.size(); ++i) {
+        EXPECT_NE(german.at(i).captions, english.at(i).captions) << windows().at(i)->objectName().toStdString();
+        EXPECT_EQ(differences(german.at(i).values, english.at(i).values), "") << windows().at(i)->objectName().toStdString();
     }
 
     applyLanguage(window, QStringLiteral("English"));
-    for (int i = 0; i < windows().size(); ++i) {
-        EXPECT_EQ(differences(captionsOf(*windows().at(i)), english.at(i)), "") << windows().at(i)->objectName().toStdString();
-        EXPECT_EQ(differences(valuesOf(*windows().at(i)), values.at(i)), "") << windows().at(i)->objectName().toStdString();
+    const QList<WindowReading> englishAgain = readAll();
+    for (int i = 0; i < englishAgain.size(); ++i) {
+        EXPECT_EQ(differences(englishAgain.at(i).captions, english.at(i).captions), "") << windows().at(i)->objectName().toStdString();
+        EXPECT_EQ(differences(englishAgain.at(i).values, english.at(i).values), "") << windows().at(i)->objectName().toStdString();
     }
     EXPECT_EQ(storedPreference(QStringLiteral("Language")), QStringLiteral("0"));
 
     applyLanguage(window, QStringLiteral("German"));
-    for (int i = 0; i < windows().size(); ++i) {
-        EXPECT_EQ(differences(captionsOf(*windows().at(i)), german.at(i)), "") << windows().at(i)->objectName().toStdString();
-        EXPECT_EQ(differences(valuesOf(*windows().at(i)), values.at(i)), "") << windows().at(i)->objectName().toStdString();
+    const QList<WindowReading> germanAgain = readAll();
+    for (int i = 0; i < germanAgain.size(); ++i) {
+        EXPECT_EQ(differences(germanAgain.at(i).captions, german.at(i).captions), "") << windows().at(i)->objectName().toStdString();
+        EXPECT_EQ(differences(germanAgain.at(i).values, english.at(i).values), "") << windows().at(i)->objectName().toStdString();
     }
     EXPECT_EQ(window.TabControl1->currentIndex(), Form4::kEmailPage);
 
